In the pronunciation rules table, removing or reordering a rule means leaving the table for a button. While the table has focus, Delete should remove the current rule, only one per press even when held, and Alt+Up and Alt+Down should move it, instead of changing the current row.

The Remove, Move Up and Move Down actions are reached here only through the clicked signals of their buttons: remove is connected to removeRule, and up and down call moveRule(-1) and moveRule(1). No key pressed in the table is connected to any of them. A user who walks the rules with the arrow keys has to go to a button, or use its mnemonic, for each step. That is tedious here, because list order decides which rule wins when several match at the same place.

I attach QShortcut objects to m_table and connect them to the same functions the buttons use, so keys and buttons cannot drift apart. Setting a shortcut on the buttons themselves would be shorter, but it would work across the whole window, and Delete pressed on the "Import into" combo box could then remove a rule. With Qt::WidgetShortcut the keys act only while m_table has the focus. Alt+Down on the "Import into" combo box likewise keeps its usual meaning of opening the list.

Take rules A, B and C with B, row 1, as the current row. Today Delete leaves all three rules in place, and with the new shortcut it calls removeRule, which should leave A and C. Alt+Up on B calls moveRule(-1), which should give B, A, C. Today the table most likely treats Alt+Up as a plain Up and makes A the current row, so that behaviour goes away.

Removal runs without a question first, so a held Delete key could empty much of the list through auto-repeat. I turn auto-repeat off for that shortcut, and leave it on for the moves, where holding the key is useful and can be undone by moving back. With no current rule, or at either end of the list, removeRule and moveRule probably do nothing already, but that is worth checking. A test should send the three keys to the focused table, and send Delete to the search box to confirm that the rules stay.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -114,6 +115,22 @@
     connect(up, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(test, &QPushButton::clicked, this, &PronunciationEditor::testRule);
+
+    // In the table, Delete removes the current rule and Alt+Up or Alt+Down moves it. The shortcuts
+    // work only while the table has the focus, so Delete in the search box still edits its text.
+    const auto tableKey = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    QShortcut* removeKey = tableKey(QKeySequence(Qt::Key_Delete));
+    // A rule is removed without asking, so holding Delete down removes one rule, not many.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &PronunciationEditor::removeRule);
+    connect(tableKey(QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { moveRule(-1); });
+    connect(tableKey(QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { moveRule(1); });
 
     auto* files = new QHBoxLayout;
     auto* intoLabel = new QLabel(QStringLiteral("Import &into:"));
